Opening a passport replaces the five tables one after another. If that stops part-way, because a post fails, memory runs out or the progress callback throws, the user is left with some tables from the new passport and some from the old one, and saving would write that mixture. A failed replacement should leave the posted rows of the previously open passport in place and still report the original error. Running out of memory while a value is stored should stop the copy, not silently lose the value. If the old rows cannot be restored either, the passport must lose its file name and undo steps.

The step that makes a file the open passport is installPassport. It walks the five tables, copies each scratch table into the live one, and then tells progress. The interface promises that on any error the tables stay as they were, and reading into scratch tables first keeps that promise for damage in the file. It does not keep it for an error that arises during the walk itself, because by then the live tables are already being overwritten.

Several things can throw there. Append and Post run the table's events, and appending rows needs memory. The call to advance goes into a Progress object that belongs to the caller, so a progress window that fails to repaint, or one that throws in order to stop the work, ends the loop between two tables. Nothing in installPassport catches any of this, so the tables keep whatever they have at that moment.

Here is a concrete case. The open passport has 1, 2, 3, 4 and 1 rows in its five tables, and the file holds 1, 5, 6, 7 and 0. Reading the blocks accounts for steps 1 to 5 of 10, and replacing the tables for steps 6 to 10. If progress throws at step 8, the third table has just been replaced, so today the counts are 1, 5, 6, 4 and 1. The first three tables are from the new file and the last two are from the old passport. The file name is probably still the old one, since OpenPassport adds it to what readPassport does, so an ordinary save would write the mixture over the good file.

With the change, the same throw at step 8 gives 1, 2, 3, 4 and 1 again, and the caller receives the exception that progress threw. The fourth and fifth tables have not been reached in this case, so they need no work at all. That is why the rollback records for each table whether its rows have begun to be taken.

I put the rollback into a scope object, PassportHold, which installPassport declares after the loading flag guard and the undo pause. Its destructor therefore runs before theirs, so the old rows go back while PassportLoading is still set and the journal is still suspended. This matters because the rules probably treat rows posted outside loading as user edits. The file already restores state through small guards such as FlagGuard and FormatSwitch, so this fits its style and leaves the body of installPassport flat.

The old rows are moved out with takeStoredRecord, not copied. A passport can carry large attachments, and copying them only to guard against a rare failure would be a poor trade. The old tables and the scratch tables already coexist once the file has been read, so the peak for texts and blobs should hardly grow. The old rows are simply freed at the end of the replacement and not table by table.

Moving has a risk of its own, which is an allocation failure halfway through the taking. The vector is reserved before the first row moves, so push_back does not reallocate, but takeStoredRecord still has to build a vector for each row. If it throws, some rows are in the hold and the rest are still in the table. For that case takeRest continues from the number of rows already held, and putBack calls it before emptying the table, so the remaining rows are not thrown away with EmptyTable.

I considered filling the tables back through appendStoredRecord, which is the raw route for loaded rows. It runs no insert or post handlers, and I would have to check whether the visible order and the cursor follow it. Append, setValue and Post are the route the copy itself uses on these same tables, so I restore that way. Each value goes back to the field whose dataIndex it came from, so IDs return as they were and are not passed through the generator of unique ones.

The second gap is in the copy of single values. The catch around setValue takes every std::exception, on the reasoning that a value the program's field cannot take should be dropped. However, std::bad_alloc is a std::exception too. If storing a good text fails for lack of memory, the field keeps what a new row has and the open reports success. The new putValue lets std::bad_alloc through and still drops refused values. For example, "abc" meant for a whole-number field is dropped as before, while an allocation failure on a long memo now ends the open and brings the old passport back.

That affects direct callers of CopyTableByFieldNames as well. They now see std::bad_alloc where a value used to vanish, and their target keeps the rows copied up to then, because the hold belongs to installPassport and not to the copy. I think that is right: a caller that copies into its own table can discard it, and only the five tables of the open passport need to change together.

The old passport may have no posted record, since the data module starts PASPORTS in insert state. Emptying the table gives up that unposted record, and restoring zero rows would leave nothing to edit. The present code already handles an empty PASPORTS after a successful replacement by posting a record with ID -1. I move that into ensurePassportRecord and use it on both paths. Edits that were never posted do not come back after a failure, and I do not try to post them beforehand, because that would run rules in the middle of opening a file.

The restoration can fail too, most likely for the same lack of memory. The destructor must not throw, so putBack reports failure through its result, and every table is still tried. If any of them fails, the tables may hold rows of two passports, so PassportFileName is cleared and the journal forgets its steps, whose row positions no longer fit. When all rows do come back, the steps stay, because the rows return in table order and the recorded positions should still match. The original exception continues in either case.

The cursor goes back to its old row when that row number still exists among the visible records, and otherwise to the first one. The sort of the two horizon tables is a smaller matter: it is reset only after all five copies, so a failure during the copying leaves it alone. If the failure comes after that reset, the rows are restored but show in stored order. I accept that, since MemTable offers no way to ask for its current sort.

A test should open one passport, then open a second with a Progress that throws at each step from 6 to 10 in turn. After each attempt it should compare all five tables with the first passport, and check that PassportFileName is unchanged and that the thrown exception is the one received. A further case should start from a fresh data module with no posted passport record and expect exactly one record with ID -1 after the failure. It is also worth checking that a successful open still reports ten steps and leaves the journal empty.

@@ -1,5 +1,6 @@
 // Reading and writing the passport file: the header, the five table blocks, and the copy of each
-// stored table into the program's table by field names.
+// stored table into the program's table by field names. A replacement of the open passport that fails
+// part-way is taken back as a whole.
 #include "model/datamodule.h"
 
 #include "model/fieldvalue.h"
@@ -11,9 +12,11 @@
 #include "storage/psp2stream.h"
 #include "storage/tablestream.h"
 
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace tarvena {
 
@@ -68,6 +71,126 @@
         to.addField(field.FieldName(), field.DataType(), field.Size(), field.Kind());
     }
 }
+
+// Gives a field of the row being filled a stored value. A value the program's field cannot take is
+// dropped and the rest of the row stays; a lack of memory is no fault of the value and stops the copy.
+void putValue(Field &field, Value &&value)
+{
+    try {
+        field.setValue(std::move(value));
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+    }
+}
+
+// A passport without its record (first block missing or empty) still gets one to edit and save.
+void ensurePassportRecord(MemTable &passports)
+{
+    if (passports.IsEmpty()) {
+        passports.Append();
+        passports.FieldByName("ID").SetAsInteger(-1);
+        passports.Post();
+    }
+    passports.First();
+}
+
+// Holds the rows of the open passport while those of another replace them, and puts them back when
+// the scope is left without release(): the tables never stay a mixture of two passports unnoticed.
+class PassportHold
+{
+public:
+    explicit PassportHold(TDataModule2 &data) : mData(data)
+    {
+        const std::array<MemTable *, 5> tables = data.passportTables();
+        for (std::size_t block = 0; block < tables.size(); ++block)
+            mHeld[block].table = tables[block];
+    }
+    ~PassportHold()
+    {
+        if (mReleased)
+            return;
+        try {
+            bool whole = true;
+            for (Held &held : mHeld)
+                whole = putBack(held) && whole;
+            if (!whole) {
+                // Rows of two passports may be left: they must not be saved over the old file, and
+                // the undo steps no longer fit them.
+                mData.PassportFileName.clear();
+                mData.Journal.clear();
+            }
+            ensurePassportRecord(mData.PASPORTS);
+        } catch (...) {
+            // The error that stopped the replacement is on its way already.
+        }
+    }
+    PassportHold(const PassportHold &) = delete;
+    PassportHold &operator=(const PassportHold &) = delete;
+
+    // Moves the rows of a table out, just before the table is replaced; texts and blobs are not copied.
+    void take(std::size_t block)
+    {
+        Held &held = mHeld[block];
+        held.recNo = held.table->RecNo();
+        held.rows.reserve(static_cast<std::size_t>(held.table->storedRecordCount()));
+        held.begun = true;
+        takeRest(held);
+    }
+    // The replacement is complete: the old rows are no longer needed.
+    void release() { mReleased = true; }
+
+private:
+    struct Held
+    {
+        MemTable *table = nullptr;
+        std::vector<std::vector<Value>> rows; // in table order, one value per data field
+        int recNo = 0;
+        bool begun = false; // rows may have left the table
+        bool taken = false; // every row has
+    };
+
+    // Goes on after the rows already held, so that a taking cut short can be completed.
+    static void takeRest(Held &held)
+    {
+        for (int row = int(held.rows.size()); row < held.table->storedRecordCount(); ++row)
+            held.rows.push_back(held.table->takeStoredRecord(row));
+        held.taken = true;
+    }
+
+    // False when the rows could not all be put back.
+    static bool putBack(Held &held)
+    {
+        if (!held.begun)
+            return true; // the replacement stopped before this table
+        MemTable &table = *held.table;
+        try {
+            if (!held.taken)
+                takeRest(held);
+            table.EmptyTable();
+            ControlsDisabledScope quiet(table);
+            for (std::vector<Value> &values : held.rows) {
+                table.Append();
+                for (int i = 0; i < table.FieldCount(); ++i) {
+                    Field &field = table.fieldAt(i);
+                    if (field.Kind() == StoredFieldKind::Data)
+                        putValue(field, std::move(values[static_cast<std::size_t>(field.dataIndex())]));
+                }
+                table.Post();
+            }
+            table.First();
+            if (held.recNo > 1 && held.recNo <= table.RecordCount())
+                table.SetRecNo(held.recNo);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TDataModule2 &mData;
+    std::array<Held, 5> mHeld;
+    bool mReleased = false;
+};
 
 // The passport tables as the user knows them, in file order.
 const char *const kTableNames[] = {"паспорт объекта", "отражающие горизонты",
@@ -165,13 +288,8 @@
             std::vector<Value> values = moveValues ? source.takeStoredRecord(row) : source.storedRecord(row);
             const bool idNull = sourceIdIndex < 0 || isNull(values[static_cast<std::size_t>(sourceIdIndex)]);
             target.Append();
-            for (const Pair &pair : pairs) {
-                try {
-                    pair.target->setValue(std::move(values[static_cast<std::size_t>(pair.sourceIndex)]));
-                } catch (const std::exception &) {
-                    // A value the program's field cannot take is dropped; the rest of the row stays.
-                }
-            }
+            for (const Pair &pair : pairs)
+                putValue(*pair.target, std::move(values[static_cast<std::size_t>(pair.sourceIndex)]));
             if (ids) {
                 // The stored ID as the program's field took it (a float rounded, a text parsed); null is 0.
                 const bool held = !idNull && !targetId->IsNull();
@@ -257,8 +375,11 @@
 {
     FlagGuard loading(PassportLoading);
     UndoPause unrecorded(Journal);
+    // Declared after the two guards: rows are put back with the rules and the journal still held off.
+    PassportHold previous(*this);
     const std::array<MemTable *, 5> tables = passportTables();
     for (std::size_t block = 0; block < tables.size(); ++block) {
+        previous.take(block);
         // A table the file does not hold, or that was not read whole, starts empty.
         MemTable none;
         MemTable *source = int(block) < blocks.complete ? blocks.tables[block].get() : nullptr;
@@ -274,13 +395,8 @@
         horizons->First();
     }
 
-    // A passport without its record (first block missing or empty) still gets one to edit and save.
-    if (PASPORTS.IsEmpty()) {
-        PASPORTS.Append();
-        PASPORTS.FieldByName("ID").SetAsInteger(-1);
-        PASPORTS.Post();
-    }
-    PASPORTS.First();
+    ensurePassportRecord(PASPORTS);
+    previous.release();
     Journal.clear();
 }
 
